The wait window takes the size of its message without any upper or lower limit. A message with very many lines makes it taller than the screen, and a long run of characters with no place to wrap makes it too wide. A very short message makes it narrower than the Cancel button. In these cases Cancel is cut off or out of reach during a long operation. Keep the window within the screen for such long messages by showing a visibly shortened text, and keep Cancel inside the window. Messages that already fit must look as they do today, and Msg() must keep returning the full text.

UpdateLayout is where the message becomes a window size. It measures BoxText(m_msg) in a rectangle of maxWidth by 0, where maxWidth is 60% of the screen width, and derives clientWidth and clientHeight from the result. The height of 0 is deliberate, because it lets the rectangle grow downward. Nothing afterwards compares that height with the screen, so the number of wrapped lines alone decides how tall the window becomes.

With the cancel button shown, this is more than a cosmetic problem. The button goes at clientHeight less its own height and one margin, so it is always at the very bottom of the client area. If the window is taller than the screen and is recentred, the bottom is the part that falls outside. The user then has a long operation running and no Cancel to click. Esc still works while the button is enabled for display, but nothing on the screen says so.

A concrete case helps. I take a screen of 1920x1080, a button of 80x25 and a message of 100 lines at 16 pixels each. The text is 1600 pixels high, clientHeight is 1600 + 25 + 45 = 1670, and the button's top is at 1630 inside the window. That is far below anything a screen of 1080 pixels can show, wherever the centring puts the window.

The width has a limit, but only for text that can wrap. Qt::TextWordWrap breaks lines where a break is allowed, so a long file name without spaces stays on one line and boundingRect reports its natural width. A run of 2000 pixels gives a clientWidth of 2030 on the same screen, although the wrapping limit is 1152. The button is aligned to the right edge, so it again lands in the part that is lost.

The opposite end fails as well. The button's x is clientWidth less the button's width and one margin, and clientWidth depends on the text alone. For a text of 30x16, clientWidth is 60 and x is 60 - 80 - 15 = -35, so the left 35 pixels of the button are cut off. All three cases have one cause: the layout never relates the text to the screen's height, to its own wrapping limit or to the button.

I put a ceiling on the height next to the one on the width. The client area may take 80% of the screen height, which leaves room for the title bar and for a task bar. The text gets that amount less the two margins and, when the button is shown, less the button's height and a third margin. On a 1080-pixel screen the ceiling is 864, so the text may take 834 pixels without the button and 794 with a 25-pixel button.

For text that is too tall, I considered a scroll area inside the window. It fits badly here, because the window handles input only when the caller runs Update, so scrolling would stutter or freeze during the work. A smaller font would override the font chosen through SetFont. Cutting the text and ending it with an ellipsis is simple, and the start of a wait message is normally the part that tells the user what is happening. A tooltip with the whole text would be as oversized as the window was, so I leave it out.

For a run that cannot wrap, I shorten it in the middle with QFontMetrics::elidedText. A file name usually carries its meaning at both ends, so Qt::ElideMiddle keeps more of it than a cut at the end. The check has to measure each run with the same wrapping flags, not just its length. Some text without spaces, Chinese for example, wraps perfectly well and must stay whole. A no-break space counts as part of the run, since it glues its neighbours together. The wide runs are handled first, because that changes how many lines the text needs.

The cut for height is a binary search on the number of characters kept. Each candidate is measured with its ellipsis already attached, so the candidate finally chosen is one whose height is known to fit, apart from the degenerate case where a single line of an enormous font exceeds the limit. The search takes about 14 measurements for a text of 10,000 characters, and text that fits needs only the initial checks. The cut must not split a surrogate pair or separate a letter from a combining accent. QTextBoundaryFinder in Grapheme mode gives the right position, and spaces or line breaks before the ellipsis are dropped.

The first example now works out as follows. With 794 pixels available, 49 lines of 16 pixels fit, which is 784 pixels. clientHeight becomes 784 + 40 + 30 = 854, and the button's top is at 814. The short text of 30x16 gets a label width of 80, the button's own width, so clientWidth is 110 and the button sits at x = 15. For the file name of 2000 pixels, the label needs at most about 1152 pixels and the client about 1182.

The case described in the existing comment must not move: text of 200x40 with a button of 80x25 still gives a client of 230x110 and the button at (135, 70). Widening applies only when the button is shown and is wider than the text. Without the button its size counts as 0x0, so a small window for a short message stays as small as it is now. That matters because a test of the program already expects a form narrower than 150 pixels.

The label's text now has to be set in UpdateLayout, since what fits depends on the font and on the button as well as on the message. SetMsg therefore stores the message and leaves the label to the layout. Working from m_msg each time also means that a smaller font, or hiding the button, brings back text that was cut before. m_msg itself is never shortened, so Msg() and the comparison at the top of SetMsg keep working with the full text.

One consequence needs checking. The report saving code fetches the label "lblMsg" through Form(), so it can touch the label directly. If it only changes the look, nothing is different for it. If it wrote its own text there, the next layout would replace it with the message. I think that is unlikely, because such a text would not be measured today either, but that code should be read before this goes in.

A test should use a message of several hundred lines with the button shown and check that the form is no taller than 80% of the screen height, that the button's geometry lies inside the form's rectangle, and that the label ends in an ellipsis while Msg() equals the input. A second case should use one unbroken run of a few thousand letters and check that the form's width is below the screen's. A third should use a message of one or two letters with the button shown and check that its x is not negative. Finally, an ordinary message should appear on the label unchanged, and a long message replaced by a short one should leave no ellipsis behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the wait window once, with a wrapping plain-text label and a hidden cancel button, and
  * keeps it sized to fit the message. Every change of message, font or cancel visibility goes
- * through UpdateLayout, which measures the text against 60% of the screen width, resizes and
- * recentres the window, and processes pending events. The button, or Esc while the button is
+ * through UpdateLayout, which measures the text against 60% of the screen width and 80% of its
+ * height, shortens on the label what does not fit, resizes and recentres the window, and processes
+ * pending events. The window is never narrower than a shown button. The button, or Esc while it is
  * shown, runs CancelClick, which may ask for confirmation and lets OnCancel overrule the decision
  * before the window closes as a cancel. The form reports whether it closed as a cancel, which sets
  * Canceled; Update turns that into an abort only when the caller passes allowAbort.
@@ -19,10 +20,91 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 namespace {
 constexpr int kMargin = 15;
+// The share of the screen a line of text may take.
+constexpr int kMaxWidthPercent = 60;
+// The share of the screen the client area may take; the rest leaves room for the title bar and
+// the task bar.
+constexpr int kMaxHeightPercent = 80;
+
+// What every measurement of one layout shares.
+struct TTextLimits {
+    QFontMetrics Metrics;
+    int Flags;
+    int MaxWidth;
+    int MaxHeight;
+
+    // Height 0 lets the rectangle grow downward; short text returns a width below MaxWidth, so the
+    // window shrinks to fit.
+    QRect Measure(const QString &text) const
+    {
+        return Metrics.boundingRect(QRect(0, 0, MaxWidth, 0), Flags, text);
+    }
+};
+
+// Shortens in the middle each run of characters that cannot wrap within the width, such as a long
+// file name, so that its start and its end stay readable. Other text is kept as it is.
+QString ShortenWideWords(const QString &text, const TTextLimits &limits)
+{
+    if (limits.Measure(text).width() <= limits.MaxWidth)
+        return text;
+    QString result;
+    QString word;
+    const auto flushWord = [&] {
+        // Measured with wrapping: text without spaces may still have places to break.
+        if (limits.Measure(word).width() > limits.MaxWidth)
+            word = limits.Metrics.elidedText(word, Qt::ElideMiddle, limits.MaxWidth);
+        result += word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        // A no-break space holds its neighbours together, so it belongs to the run.
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            flushWord();
+            result += c;
+        } else {
+            word += c;
+        }
+    }
+    flushWord();
+    return result;
+}
+
+// The first `length` characters, without trailing spaces, closed by an ellipsis. The cut moves
+// back to a whole visible character, so it splits no surrogate pair or combining accent.
+QString CutWithEllipsis(const QString &text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString cut = text.left(finder.position());
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// Cuts the end of a text that is too tall, keeping as much of its start as the height allows.
+QString ShortenTallText(const QString &text, const TTextLimits &limits)
+{
+    if (limits.Measure(text).height() <= limits.MaxHeight)
+        return text;
+    // Binary search: a cut at `fits` is known to fit, one at `tooLong` is not.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (limits.Measure(CutWithEllipsis(text, middle)).height() <= limits.MaxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutWithEllipsis(text, fits);
+}
 }
 
 TKvWaitDlg::TKvWaitDlg() : m_form(std::make_unique<TKvNoticeForm>()), m_msg(QStringLiteral("Processamento demorado..."))
@@ -40,7 +122,8 @@
 
     m_btnCancel = new QPushButton(QStringLiteral("&Cancelar"), m_form.get());
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // The button keeps its hint size; UpdateLayout reads size() to place it.
+    // The button keeps its hint size; UpdateLayout reads size() to place it and to leave room for
+    // it beside the limits of the text.
     m_btnCancel->resize(m_btnCancel->sizeHint());
     m_btnCancel->hide();
     connect(m_btnCancel, &QPushButton::clicked, this, &TKvWaitDlg::CancelClick);
@@ -113,7 +196,7 @@
     if (msg == m_msg)
         return;
     m_msg = msg;
-    m_label->setText(BoxText(msg));
+    // UpdateLayout puts the text on the label, shortened where it does not fit the screen.
     UpdateLayout();
 }
 
@@ -173,25 +256,33 @@
 
 void TKvWaitDlg::UpdateLayout()
 {
-    const QFontMetrics metrics(m_label->font());
+    // The button stands below the text, so its height and a third margin come out of the room the
+    // text may take.
+    const QSize button = m_showCancel ? m_btnCancel->size() : QSize(0, 0);
+    const int buttonSpace = m_showCancel ? button.height() + kMargin : 0;
+    const QRect screen = ScreenRect();
     // Lines wrap at 60% of the screen width: a 1920-pixel screen allows lines of 1152 pixels.
-    const int maxWidth = ScreenRect().width() * 60 / 100;
+    const int maxWidth = screen.width() * kMaxWidthPercent / 100;
+    // A 1080-pixel screen allows a client of 864 pixels: 834 of text, or 794 above a button of 25.
+    const int maxHeight = screen.height() * kMaxHeightPercent / 100 - 2 * kMargin - buttonSpace;
     int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
     // Right-to-left labels are measured with right alignment, as they are drawn.
     if (m_label->layoutDirection() == Qt::RightToLeft)
         flags = (flags & ~Qt::AlignLeft) | Qt::AlignRight;
-    // Height 0 lets the rectangle grow downward; short text returns a width below maxWidth, so the
-    // window shrinks to fit.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, maxWidth, 0), flags, BoxText(m_msg));
-
-    m_label->setGeometry(kMargin, kMargin, needed.width(), needed.height());
-    const int clientWidth = needed.width() + 2 * kMargin;
-    int clientHeight = needed.height() + 2 * kMargin;
+    const TTextLimits limits{QFontMetrics(m_label->font()), flags, maxWidth, maxHeight};
+    // Always worked out from the whole message, so a smaller font or a hidden button brings back
+    // text that was cut before. Wide words go first: they change the number of lines.
+    const QString shown = ShortenTallText(ShortenWideWords(BoxText(m_msg), limits), limits);
+    m_label->setText(shown);
+    const QRect needed = limits.Measure(shown);
+
+    // A text narrower than the button would leave part of the button outside the window.
+    const int textWidth = qMax(needed.width(), button.width());
+    m_label->setGeometry(kMargin, kMargin, textWidth, needed.height());
+    const int clientWidth = textWidth + 2 * kMargin;
+    const int clientHeight = needed.height() + buttonSpace + 2 * kMargin;
     if (m_showCancel) {
-        const QSize button = m_btnCancel->size();
-        // The button adds a third margin below the text: text 200x40 and button 80x25 give a
-        // client of 230x110, with the button at (135, 70).
-        clientHeight = needed.height() + button.height() + 3 * kMargin;
+        // Text 200x40 and button 80x25 give a client of 230x110, with the button at (135, 70).
         m_btnCancel->move(clientWidth - button.width() - kMargin, clientHeight - button.height() - kMargin);
         m_btnCancel->show();
     } else {
